Some desktop entries whose Exec runs a shell command text cannot open a file, because the shell's -c text is not recognised. This happens when the shell's option word ends in o or O together with other letters, as in bash -euo pipefail -c 'viewer "%f"', or when --rcfile or --init-file precedes -c with its value as a separate argument. It also happens behind env when -u, -C, --unset or --chdir has a separate value. These are ordinary ways to start a shell, so such entries should yield a working command, while the forms recognised today keep working.

ShellScriptIndex walks over the options of a shell, and before that over those of env, to find the argument that holds the -c command text. Both loops stop at the first argument that does not look like an option or, in the env loop, like a NAME=VALUE assignment. They therefore depend on knowing which options take the following argument as a value. The shell loop knows this only for the exact words -o, +o, -O and +O, and the env loop does not know it for any option. The value of any other such option is mistaken for the command text or for the program.

The consequence reaches the user through CommandFor. When ShellScriptIndex gives -1, the script is treated as an ordinary argument, and the header documents that a code inside a quoted argument with more around it yields no command. An entry that is valid and starts fine elsewhere is therefore refused here, only because its options are written in a compact form.

Take the arguments bash, -euo, pipefail, -c and viewer "%f". Today -euo equals none of the four words and contains no c, so the loop moves on to pipefail, which is not an option, and breaks with command still false. The result is -1. With the new rule, -euo takes pipefail as its value, -c sets command, and the loop ends at index 4, which is the text with the code. A close variant is bash, -co, pipefail, viewer "%f". There command does become true today, but the loop stops at index 2, where pipefail holds no code, so the result is again -1; it becomes 3.

The env side fails in the same way. For env, -u, HOME, sh, -c and viewer "%f", the loop skips -u and breaks at HOME, which is not in kShells, so the function returns -1. Once -u takes HOME with it, the loop breaks at sh and the result is 5. The same applies to -C with a directory and to the long names --unset and --chdir when their value is a separate argument.

Both loops need the same decision, so I want one helper, TakesNextArgument, that is given the letters and the long names that matter for the program at hand. Adding more exact words to the existing comparison would not do, because the letters before the o can be combined freely. Simply testing whether a word ends in one of the letters is also too coarse: in -uFOOu the value is attached, although the word ends in u. The helper therefore looks for the first letter that takes a value and asks whether it is the last character of the word. A long option counts only when it matches a name exactly, so --unset=HOME, which carries its own value, does not consume anything further.

The shell loop also has to change shape. Its test for c is an else branch of the test for -o, so a word such as -ceuo could only do one of the two things. I make them two independent checks. The words -o, +o, -O and +O still consume one argument, and the condition that sets command stays the same.

Skipping a value inside the env loop has one side effect that must be handled. If Exec ends right after env -u, index moves past the missing value and then once more, so it becomes 3 with only two arguments. The present check for equality with arguments.size() would miss that, and name(index) would read outside the list. The check therefore has to be a greater-or-equal comparison. The shell loop needs nothing similar, because its return statement already requires index to be below arguments.size().

One reading does change: in env -u sh -c 'viewer "%f"', sh is now the name of the variable to unset and no longer the shell, which is also how env understands it. Tests should pin down the combined shell options with and without c in the same word, --rcfile before -c, and each of the four env options with a separate value. They should also cover an attached value such as --unset=HOME, an Exec that ends in env -u, and the plain -o pipefail form, which must give the same command as before.

@@ -56,6 +56,21 @@
     // "%f" qualifies, "%%" and "x%f" do not.
     return argument.size() == 2 && argument[0] == QLatin1Char('%') &&
            argument[1] != QLatin1Char('%');
+}
+
+// Whether option, a word such as "-euo" or "--unset", takes the next argument as its value. Among
+// single letters the first one found in letters decides: when it is the last character its value
+// is the next argument, otherwise the rest of the word is taken for the value, as in "-uHOME".
+// A long option must equal one of longNames, so "--unset=HOME" takes nothing more.
+bool TakesNextArgument(const QString& option, const QString& letters,
+                       const QStringList& longNames) {
+    if (option.startsWith(QStringLiteral("--")))
+        return longNames.contains(option);
+    for (qsizetype k = 1; k < option.size(); ++k) {
+        if (letters.contains(option[k]))
+            return k + 1 == option.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -334,8 +349,9 @@
 }
 
 // Expects at least one argument, which CommandFor ensures. Program names are compared by file
-// name, so "/bin/sh" matches. For example, ["bash","-o","pipefail","-c","x %f"] gives 4: "-o"
-// consumes "pipefail", "-c" sets command, and "x %f" ends the options.
+// name, so "/bin/sh" matches. For example, ["bash","-euo","pipefail","-c","x %f"] gives 4: "-euo"
+// consumes "pipefail", "-c" sets command, and "x %f" ends the options. Behind env,
+// ["env","-u","HOME","sh","-c","x %f"] gives 5, because "-u" consumes "HOME".
 qsizetype CDesktopEntry::ShellScriptIndex(const QList<ExecArgument>& arguments) {
     static const QStringList kShells = {
         QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("dash"),
@@ -345,14 +361,19 @@
     qsizetype index = 0;
     // env [-options] [NAME=VALUE...] PROGRAM
     if (name(0) == QStringLiteral("env")) {
-        // env's options and NAME=VALUE assignments are skipped; when nothing follows them there is
-        // no program and no script.
+        // env's options with their values and NAME=VALUE assignments are skipped; when nothing
+        // follows them there is no program and no script.
         for (++index; index < arguments.size(); ++index) {
             const QString& text = arguments[index].text;
             if (!text.startsWith(u'-') && !text.contains(u'='))
                 break;
-        }
-        if (index == arguments.size())
+            if (text.startsWith(u'-') &&
+                TakesNextArgument(text, QStringLiteral("uC"),
+                                  {QStringLiteral("--unset"), QStringLiteral("--chdir")}))
+                ++index; // the variable's name or the directory
+        }
+        // An option whose value is missing at the end leaves index beyond size().
+        if (index >= arguments.size())
             return -1;
     }
     if (!kShells.contains(name(index)))
@@ -367,12 +388,12 @@
         // The first argument that is not an option, or a bare "-" or "+", is the command text.
         if (text.size() < 2 || (!text.startsWith(u'-') && !text.startsWith(u'+')))
             break;
-        if (text == QStringLiteral("-o") || text == QStringLiteral("+o") ||
-            text == QStringLiteral("-O") || text == QStringLiteral("+O"))
-            ++index; // the option's name
-        else if (text.startsWith(u'-') && !text.startsWith(QStringLiteral("--")) &&
-                 text.contains(u'c'))
+        // One word can do both: "-ceuo" sets command and takes an option's name.
+        if (text.startsWith(u'-') && !text.startsWith(QStringLiteral("--")) && text.contains(u'c'))
             command = true;
+        if (TakesNextArgument(text, QStringLiteral("oO"),
+                              {QStringLiteral("--rcfile"), QStringLiteral("--init-file")}))
+            ++index; // the option's name or the file
     }
     return command && index < arguments.size() && HasCode(arguments[index].text) ? index : -1;
 }
